Setting the line of an RFC 2217 port can fail although the server does what it was asked. The wait for the server's answers only counts them, so a late answer to an earlier command is taken for one to the current request, and configure returns false while the right answers are still on their way. Changing settings twice in quick succession is enough to risk this. Late answers should not spoil a later request. A server that really settles on another value must still be reported as a failure, within the present overall limit, though that may take a moment longer than today.

The trouble sits in how configure decides that the server has finished answering. It forgets the old acknowledgements, sends five settings in one write, and then loops while codec_.acknowledgements() is below std::size(settings). That counter says how many acknowledgements came, not which commands they belong to. Only after the loop does the code compare the acknowledged value of each command with the one asked for.

The count is right only if every acknowledgement that arrives belongs to this request, and configure itself breaks that assumption. For FlowControl::None and FlowControl::AssertAll it sends two more SetControl commands, for DTR and RTS, once the loop is over, and it does not wait for their answers. A server that does acknowledge them answers after configure has moved on, so those two answers can turn up during the next call. A call that gives up at kSettingsLimitMs leaves unanswered settings behind in the same way.

Take configure(9600, FlowControl::None, ParityMode::None) followed at once by the same call with 19200. The first call ends by sending SetControl with 9 and 12. Suppose the second call then receives those two answers, followed by the ones for baud rate, data size and parity, and the last two come in a later segment. The counter stands at 5, the loop ends, acknowledged(SetStopSize) is still empty, and configure returns false. The server goes on to use 19200 anyway, so the caller is told the opposite of what happened. If all seven answers arrive together the call succeeds, which makes the failure depend on timing.

What I want instead is to judge the answers by setting. For each command in the request there are three possibilities: no answer yet, an answer with another value, or the value asked for. Taken over the whole request, that gives a Reply of Missing, Different or Agreed, and the loop can stop as soon as it is Agreed. An extra answer then does no harm by itself, because it cannot stand in for a command that has not been answered.

Different needs more thought, because it is ambiguous. It may mean that the server refused the value and kept its own, or it may be a stale answer with the right one close behind. TCP keeps the order, so an answer to an earlier command should arrive before the answer to the current one, and the codec probably keeps the latest value per command. Waiting a little longer therefore resolves the stale case, while a real refusal simply stays as it is.

The simplest rule would be to wait for agreement until the deadline. I decide against it because a plain refusal, which today is known as soon as five answers are in, would then always cost the full kSettingsLimitMs of 1000 ms, and the caller may well be holding up a window. So a differing value becomes final once no further acknowledgement has come for kSettleMs, which I set to 250 ms. Each new acknowledgement restarts that period, and the overall deadline still bounds it. Instrument data arriving in the meantime does not restart it, since only the acknowledgement counter is looked at.

Another way would be to send the settings one at a time and wait for each answer. That makes five round trips out of one and still does not separate a late SetControl answer for RTS from the one for flow control, because both carry the same command. Waiting for the modem line answers at the end of configure is no better: the comment there says that a server whose device has no modem lines never sends them, so every such call would run into a timeout.

There is also a cheap step that removes much of the problem before it starts. Answers that already sit in the socket when configure begins are not yet known to the codec, so forgetAcknowledgements cannot drop them. Calling receive() with its default timeout of zero just before it takes them in, and they are then forgotten along with the rest. Any instrument data in the same bytes goes through the normal decoding, as it would have done in the loop. If receive() reports that the connection is gone, configure returns false there, which is where a closed connection leads today as well, only without sending the settings first.

With the same two calls as before, there are now two outcomes. If the answers 9 and 12 are already waiting, they are taken in and dropped before the new settings go out. If they arrive later, SetControl holds 12 while the stop size is still unanswered, so the reply is Missing and the loop goes on. Once the stop size is in, the reply is Different, because SetControl is 12 and not 1. When the flow control answer 1 arrives within the quiet period the reply becomes Agreed, and configure returns true.

For a real refusal, say 115200 is asked for and the server acknowledges 9600 with the other four settings as wanted, the present lines return false right after the fifth answer. The new ones return false after 250 ms without another acknowledgement, or at the deadline if that comes first. If some command never gets an answer, the reply stays Missing and the call fails at the deadline, as it does now.

The modem lines keep their place after the loop, and they are still sent when the server has answered everything but with another value. The verdict, however, is now settled before they go out. Today the values are compared after those writes, and if sending should ever take in input, the SetControl entry could by then hold a DTR or RTS answer. Returning the reply found in the loop removes that dependence. The comment on the modem lines should also say that their answers come late, since this is the reason for the care taken at the top.

Setting moves out of configure so that the function which judges the answers can take the whole request, and the request becomes a QList<Setting>. std::size is then no longer needed here, so <iterator> gives way to <algorithm> for std::min. The order and the values of the five settings on the wire stay as they are.

A test with a scripted server should pin down the late answers: hold back the DTR and RTS answers of one configure, deliver them during the next one ahead of its first three answers, send the other two separately, and expect true. A second case should answer a full set with an old baud rate, then the right set shortly afterwards, and again expect true. A third should acknowledge the full set with another baud rate and nothing more, and expect false well before the one second limit. A last one should leave out one answer and expect false at that limit.

@@ -1,14 +1,19 @@
 #include "serial/rfc2217_device.h"
 
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 namespace serialport {
 
 namespace {
 
 using Codec = TelnetCodec;
+
+// How long the server must have sent no acknowledgement before a value other
+// than the one asked for is taken as its last word.
+constexpr int kSettleMs = 250;
 
 QByteArray byteValue(quint8 v) {
     return QByteArray(1, char(v));
@@ -19,6 +24,29 @@
 constexpr quint8 kOneStopBit = 1;
 constexpr quint8 kNoFlowControl = 1, kHardwareFlowControl = 3;
 constexpr quint8 kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
+
+// One setting as the server is asked for it and must acknowledge it.
+struct Setting {
+    Codec::ComPortCommand command;
+    QByteArray value;
+};
+
+// How the server's answers stand against the settings asked for: some still
+// missing, all there but some with another value, or all as asked.
+enum class Reply { Missing, Different, Agreed };
+
+Reply replyTo(const Codec& codec, const QList<Setting>& settings) {
+    Reply reply = Reply::Agreed;
+    for (const Setting& s : settings) {
+        // The acknowledgement carries the value the server now uses.
+        const QByteArray value = codec.acknowledged(s.command);
+        if (value.isEmpty())
+            return Reply::Missing;
+        if (value != s.value)
+            reply = Reply::Different;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -76,11 +104,7 @@
                                                           : kParityNone;
     QByteArray baudValue(4, '\0');
     qToBigEndian(quint32(baud), baudValue.data());
-    struct Setting {
-        Codec::ComPortCommand command;
-        QByteArray value;
-    };
-    const Setting settings[] = {
+    const QList<Setting> settings = {
         {Codec::SetBaudRate, baudValue},
         {Codec::SetDataSize, byteValue(8)},
         {Codec::SetParity, byteValue(parityCode)},
@@ -88,6 +112,10 @@
         {Codec::SetControl,
          byteValue(flow == FlowControl::Hardware ? kHardwareFlowControl : kNoFlowControl)},
     };
+    // Late answers to earlier commands may wait in the socket: they are taken
+    // in first, to be forgotten with the rest.
+    if (!receive())
+        return false;
     codec_.forgetAcknowledgements();
     QByteArray wire;
     for (const Setting& s : settings)
@@ -95,26 +123,39 @@
     if (!sendWire(wire))
         return false;
     const QDeadlineTimer deadline(kSettingsLimitMs);
-    while (codec_.acknowledgements() < int(std::size(settings))) {
-        const qint64 left = deadline.remainingTime();
+    QDeadlineTimer quiet(kSettleMs);
+    int heard = 0;
+    Reply reply = replyTo(codec_, settings);
+    while (reply != Reply::Agreed) {
+        qint64 left = deadline.remainingTime();
+        // Another value may answer an earlier command, with the right answer
+        // still to come: it stands only once the server has gone quiet.
+        if (reply == Reply::Different) {
+            left = std::min(left, quiet.remainingTime());
+            if (left <= 0)
+                break;
+        }
         if (left <= 0 || !receive(int(left)))
             return false;
+        if (codec_.acknowledgements() != heard) {
+            heard = codec_.acknowledgements();
+            quiet.setRemainingTime(kSettleMs);
+        }
+        reply = replyTo(codec_, settings);
     }
     // The modem lines as a local port sets them: both raised for AssertAll,
     // both dropped without flow control, left to the handshake otherwise.
     // Like the local port's, this is not checked: a server whose device has
     // no modem lines (ser2net on a pseudo-terminal) does not acknowledge it.
+    // Others do so late, under the same command as flow control, so the
+    // answers above are judged before this is sent.
     if (flow == FlowControl::AssertAll)
         sendWire(Codec::comPortCommand(Codec::SetControl, byteValue(kDtrOn)) +
                  Codec::comPortCommand(Codec::SetControl, byteValue(kRtsOn)));
     else if (flow == FlowControl::None)
         sendWire(Codec::comPortCommand(Codec::SetControl, byteValue(kDtrOff)) +
                  Codec::comPortCommand(Codec::SetControl, byteValue(kRtsOff)));
-    // The acknowledgement carries the value the server now uses.
-    for (const Setting& s : settings)
-        if (codec_.acknowledged(s.command) != s.value)
-            return false;
-    return true;
+    return reply == Reply::Agreed;
 }
 
 } // namespace serialport
